Decoding a fixed-field table row mixes three jobs in one function: testing the bounds, reading the value and adding the element. Each way of reading adds the element itself, so the order of test, condition, read and add is hard to see and easy to break when a new way is introduced. Bit rows are also inconsistent: the bounds test follows the bit number into any later byte, but the read does not use that byte. Please separate reading from adding, and read a bit from the byte that was tested. Existing tables must give the same elements, types and order.

AddFixedField does everything for one table row. It computes the position, tests whether the field holds the bytes, asks the row's condition, and then enters a switch over thirteen read kinds. Every case calls d.AddElement with field.name itself. The rule that matters, which is bounds first, then condition, then read and add, therefore sits at the top of a function that is mostly about something else.

The cost shows when a read kind is introduced. The new case has to repeat the AddElement call and the break. A case that forgets the call still reaches return true, so the function would report an element that it never added. The result of the function should follow from one AddElement call, not from thirteen that all have to be right.

The Bit kind has a related weakness. The bounds test checks the byte at + field.arg / 8, whatever the bit number is, but the read hands the starting position and the whole bit number to ReadBit. The byte that is tested and the byte that is read are thus worked out in two different places. The byte reader's contract covers bit numbers only up to 31, in the fourth byte. A row with a higher number passes the test on the right byte and then asks for something that the reader does not promise.

I want a file-local function, ReadFixedValue, that turns a row into an ElementValue and adds nothing. AddFixedField then keeps the position, the bounds test, the condition and a single AddElement. A table of function pointers indexed by FixedRead would also separate the two jobs, but it would have to stay in step with the order of the enumeration, and the switch already names each kind. Moving only the dotted-bytes loop out would shorten the function and leave the repeated calls where they are.

The element types need the most care, because the type is part of what a table row means. ElementValue converts implicitly from exactly the types it stores, so each return expression keeps the type it has today. ReadByte gives a Byte, the cast to std::int16_t gives an Integer, the divisions and std::ldexp give a Double, and the text reads give a String. AddElement also accepts an ElementValue and moves it into the list, so a text is not copied again on the way. For example, a ByteRatio row with the divisor 10 over a byte of value 15 gives the Double 1.5 before and after.

For Bit I pass at + field.arg / 8 as the position and field.arg % 8 as the bit. Take a row that starts at window position 20. With bit 10, the test looks at position 21; the present read is ReadBit(20, 10) and the new one is ReadBit(21, 2), which is the same bit. With bit 40, the test looks at position 25; the present read is ReadBit(20, 40), outside the reader's stated range, while the new read is ReadBit(25, 0), the top bit of the byte that was tested. Bits 0 to 31 keep their results, and the bounds test itself does not change.

The switch returns from every case, but the language still wants a value after it, so ReadFixedValue ends by returning an empty ElementValue. No member of the enumeration reaches that line. I prefer this to a default label, because without one the compiler can still warn about a read kind that has no case. The condition must also keep running before any read and only when the bytes are held, and the early return in AddFixedField still ensures that.

I leave UnsignedPlusOne as it is: it adds 1 to the 32-bit result of ReadUnsigned. For a four-byte value whose lower 31 bits are all set, that sum does not fit in 32 bits. What such an element should show is a question about its meaning, and it should be decided separately from this restructuring. Since ElementValue is now named directly, I include its header explicitly, and the opening comment should say where the value is read.

A test should pin one row of each read kind with both its value and its type, because a wrong conversion would show up in the type first. For Bit I would check numbers 0, 10 and 31, then 40 with only the sixth byte's top bit set. I would also shorten the field by one byte, so that the tested byte falls outside, and expect false and no element. A row whose condition refuses should likewise return false and leave the list as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns table rows into decoded elements. For each row in table order, the bounds are tested
- * first, then the row's condition, and only then is the value read and added. Bounds and triplet
- * decoding both rest on lngEnd, which is the position of the last data byte, not one past it.
+ * first, then the row's condition, and only then is the value read (ReadFixedValue) and added.
+ * Bounds and triplet decoding both rest on lngEnd, which is the position of the last data byte,
+ * not one past it.
  */
 #include "decoder/FixedFields.h"
 
 #include "decoder/DecoderCore.h"
+#include "decoder/ElementValue.h"
 
 #include <cmath>
 #include <string>
@@ -22,6 +24,41 @@
     return length >= 0 && first >= d.lngRecordStart && last <= d.lngEnd;
 }
 
+namespace {
+
+// The value of a row that starts at window position `at`. The type of each returned expression is
+// the element's type. Nothing is tested or added here: AddFixedField does both.
+ElementValue ReadFixedValue(DecoderCore& d, std::int32_t at, const FixedField& field)
+{
+    switch (field.read) {
+    case FixedRead::Byte: return d.ReadByte(at);
+    case FixedRead::ByteInteger: return static_cast<std::int16_t>(d.ReadByte(at));
+    case FixedRead::ByteRatio: return d.ReadByte(at) / static_cast<double>(field.arg);
+    case FixedRead::BytePowerOfTwo: return std::ldexp(1.0, d.ReadByte(at));
+    case FixedRead::Unsigned: return d.ReadUnsigned(at, field.length);
+    case FixedRead::UnsignedPlusOne: return d.ReadUnsigned(at, field.length) + 1;
+    case FixedRead::UnsignedRatio: return d.ReadUnsigned(at, field.length) / static_cast<double>(field.arg);
+    case FixedRead::Signed: return d.ReadSigned(at, field.length);
+    // The byte that AddFixedField has tested, and the bit within it.
+    case FixedRead::Bit: return d.ReadBit(at + field.arg / 8, field.arg % 8);
+    case FixedRead::Text: return d.ReadText(at, field.length);
+    case FixedRead::Text500: return d.ReadTextInCodepage(500, at, field.length);
+    case FixedRead::Hex: return d.ReadHex(at, field.length);
+    case FixedRead::DottedBytes: {
+        std::string text;
+        for (std::int32_t k = 0; k < field.length; ++k) {
+            if (k > 0)
+                text += '.';
+            text += std::to_string(d.ReadByte(at + k));
+        }
+        return text;
+    }
+    }
+    return ElementValue();  // not reached: every read kind returns above
+}
+
+}  // namespace
+
 bool AddFixedField(DecoderCore& d, std::int32_t base, const FixedField& field)
 {
     const std::int32_t at = base + field.offset;
@@ -32,32 +69,7 @@
     if (!held || (field.when != nullptr && !field.when(d, base)))
         return false;
 
-    switch (field.read) {
-    case FixedRead::Byte: d.AddElement(field.name, d.ReadByte(at)); break;
-    case FixedRead::ByteInteger: d.AddElement(field.name, static_cast<std::int16_t>(d.ReadByte(at))); break;
-    case FixedRead::ByteRatio: d.AddElement(field.name, d.ReadByte(at) / static_cast<double>(field.arg)); break;
-    case FixedRead::BytePowerOfTwo: d.AddElement(field.name, std::ldexp(1.0, d.ReadByte(at))); break;
-    case FixedRead::Unsigned: d.AddElement(field.name, d.ReadUnsigned(at, field.length)); break;
-    case FixedRead::UnsignedPlusOne: d.AddElement(field.name, d.ReadUnsigned(at, field.length) + 1); break;
-    case FixedRead::UnsignedRatio:
-        d.AddElement(field.name, d.ReadUnsigned(at, field.length) / static_cast<double>(field.arg));
-        break;
-    case FixedRead::Signed: d.AddElement(field.name, d.ReadSigned(at, field.length)); break;
-    case FixedRead::Bit: d.AddElement(field.name, d.ReadBit(at, field.arg)); break;
-    case FixedRead::Text: d.AddElement(field.name, d.ReadText(at, field.length)); break;
-    case FixedRead::Text500: d.AddElement(field.name, d.ReadTextInCodepage(500, at, field.length)); break;
-    case FixedRead::Hex: d.AddElement(field.name, d.ReadHex(at, field.length)); break;
-    case FixedRead::DottedBytes: {
-        std::string text;
-        for (std::int32_t k = 0; k < field.length; ++k) {
-            if (k > 0)
-                text += '.';
-            text += std::to_string(d.ReadByte(at + k));
-        }
-        d.AddElement(field.name, std::move(text));
-        break;
-    }
-    }
+    d.AddElement(field.name, ReadFixedValue(d, at, field));
     return true;
 }
 
